`MergedCells::blankAround` has no coverage in the `MergedCells` tests, although it decides where the blank between two cells' texts begins and ends. Please cover it: one column line between two texts, a double rule's second line on either side, and a word box with no text on one side of the line. Text in another row must not influence the result. A regression here would put a cell's edge on a rule or inside the wrong text. The existing cases should keep drawing the same pixels and expecting the same results, with the way word ink is drawn described in one place.

`MergedCells` answers three public questions about a column line: whether it is left open between two words, whether it is drawn across a word, and where the blank around it ends on either side. The tests here exercise `open` and `drawnAcross`, but not `blankAround`. That function carries the most detailed contract of the three. It returns the end of the ink left of x and the start of the ink right of x over the word's rows, it does not count other column lines as text, and it falls back to the box's own edge when a side has no text.

Each of those clauses can break without disturbing the other two functions. If a double rule's second line were counted as ink, the blank would stop at the rule instead of at the text. If the scan took in rows outside the word, a longer text in the next row would narrow it. Neither mistake has to change a boolean that `open` or `drawnAcross` returns, so the existing assertions would probably stay green.

The new cases need a plain drawing of column lines and word ink. The present tests draw ink with raw `Canvas::fill` calls that repeat row 26, height 8 and grey 40, and that take a width where the cases think in start and end positions. The comment above `grid` also promises "a word's ink as solid boxes", but `grid` draws only the line. A third test with its own copies of those numbers would make this worse, so I add a small helper, `ink`, which takes a start, an end and an optional top row, and I move the sentence about ink to it.

The helper has to leave the old images exactly as they are. In the first test, a left box at x 70 with `inkEnd` 94 gives a fill from 70 with width 24 today, and `ink(image, 70, 94)` computes the same width. A right box at 106 with width 24 ends at 130, so it still fills 106 to 130, and a case with `inkStart` 104 still starts there. In the second test, the two fills of width 10 at 84 and 108 become 84 to 94 and 108 to 118. Row, height and grey are the same throughout, so `open` and `drawnAcross` receive identical pixels.

For `blankAround` I use a table of cases, as the neighbouring tests do, with a word box from x 80 to 120 and the queried line at x 100. With ink at 84 to 94 and 108 to 118, the expected blank runs from 94 to 108. With a second line at 104 and the right text starting at 110, the right end must be 110; an implementation that took the rule for text would answer about 104. The mirrored case puts the second line at 96 and the end of the left text at 90.

The fallback needs its own cases. With only the right text present, the left end must be the box's edge at 80, and with only the left text present, the right end must be 120. I also combine the two rules: a second line at 104 with no text to its right must still give 120, because the line is not text and nothing else stands there. That combination is the easiest one to get wrong if line skipping and the fallback are handled separately.

To pin down the restriction to the word's rows, I draw ink in another row in every case, at rows 62 to 70, from 86 to 97 and from 104 to 116. The word's box covers rows 24 to 36, so this ink must not count. In the plain case it would otherwise pull the result to 97 and 104 instead of 94 and 108. It covers a second line at 96 or 104 for only 8 of the 120 rows, so such a line still runs down most of the table.

I compare with `EXPECT_NEAR` and a tolerance of one pixel rather than with exact equality. The contract says where ink ends but does not say whether that is the last inked column or the position just after it, and a test should not settle a question the contract leaves open. The mistakes I want to catch are at least three pixels away from the expected values, so the tolerance does not hide them.

I keep the lines one pixel wide and leave blurred double rules out of this table. How `blankAround` treats each column of a wide, two-grey line is not stated clearly enough to assert. Since the new table relies on `std::vector` and `std::pair`, I also include their headers directly, along with `<cstdint>` for the `std::uint8_t` already used for the greys. Only the tests change.

@@ -4,19 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace VozudOzev;
 namespace Canvas = TestSupport::Canvas;
 
 namespace {
 
-// A grid line at x 100 from row 0 to 120, left out over rows gapFrom to gapTo; a word's
-// ink as solid boxes.
+// A grid line at x 100 from row 0 to 120, left out over rows gapFrom to gapTo.
 Image grid(int gapFrom, int gapTo)
 {
     Image image(200, 120);
     Canvas::fill(image, 100, 0, 1, gapFrom, 160);
     Canvas::fill(image, 100, gapTo, 1, 120 - gapTo, 160);
     return image;
+}
+
+// A word's ink as a solid box over columns from to to (not included), eight rows high.
+void ink(Image& image, int from, int to, int top = 26)
+{
+    Canvas::fill(image, from, top, to - from, 8, 40);
 }
 
 }  // namespace
@@ -48,9 +57,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Image image = c.image;
-        Canvas::fill(image, static_cast<int>(c.a.x), 26, c.inkEnd - static_cast<int>(c.a.x), 8, 40);
-        const int inkStart = c.inkStart > 0 ? c.inkStart : static_cast<int>(c.b.x);
-        Canvas::fill(image, inkStart, 26, static_cast<int>(c.b.maxX()) - inkStart, 8, 40);
+        ink(image, static_cast<int>(c.a.x), c.inkEnd);
+        ink(image, c.inkStart > 0 ? c.inkStart : static_cast<int>(c.b.x), static_cast<int>(c.b.maxX()));
         EXPECT_EQ(MergedCells(image, extent).open(100, c.a, c.b), c.open);
     }
 }
@@ -77,8 +85,42 @@
             Canvas::fill(image, x, 0, width, 120, grey);
             x += width;
         }
-        Canvas::fill(image, 84, 26, 10, 8, 40);
-        Canvas::fill(image, 108, 26, 10, 8, 40);
+        ink(image, 84, 94);
+        ink(image, 108, 118);
         EXPECT_EQ(MergedCells(image, extent).drawnAcross(100.5, word), c.drawn);
     }
 }
+
+TEST(MergedCells, TheBlankAroundALineRunsFromTextToText)
+{
+    const BBox extent{10, 0, 180, 120};
+    const BBox word{80, 24, 40, 12};
+    const struct {
+        const char* what;
+        std::vector<int> lines;                 // where each column line stands
+        std::vector<std::pair<int, int>> text;  // start and end of each text's ink
+        double left, right;
+    } cases[] = {
+        {"one line between two texts", {100}, {{84, 94}, {108, 118}}, 94, 108},
+        {"a second line right of it", {100, 104}, {{84, 94}, {110, 118}}, 94, 110},
+        {"a second line left of it", {96, 100}, {{84, 90}, {108, 118}}, 90, 108},
+        {"no text left of the line", {100}, {{108, 118}}, 80, 108},
+        {"no text right of the line", {100}, {{84, 94}}, 94, 120},
+        {"a second line and no text right of it", {100, 104}, {{84, 94}}, 94, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image = Canvas::plain(200, 120);
+        for (const int x : c.lines)
+            Canvas::fill(image, x, 0, 1, 120, 160);
+        for (const auto& [from, to] : c.text)
+            ink(image, from, to);
+        // Another row's texts stand closer to the line; they are not the word's.
+        ink(image, 86, 97, 62);
+        ink(image, 104, 116, 62);
+        const auto [left, right] = MergedCells(image, extent).blankAround(100, word);
+        // Within a pixel: the ink's last column or the one after it are both its end.
+        EXPECT_NEAR(left, c.left, 1);
+        EXPECT_NEAR(right, c.right, 1);
+    }
+}
